On Windows, text converted to code page 932 loses its voicing marks when the kana arrive in decomposed form, that is, a plain kana followed by U+3099 or U+309A. File names and text copied from other systems often look like this. Today か followed by U+3099 comes out as か and a question mark, although code page 932 has が. Such a pair should become the single voiced or semi-voiced kana whenever the code page holds it. Pairs without such a kana should convert as they do now, and so should text without these marks.

Utf8ToCp932 works one character at a time, and each character that code page 932 cannot hold becomes one '?'. That rule is sound for a character such as the euro sign, but it misjudges decomposed kana. U+3099 and U+309A are combining sound marks with no code of their own in code page 932. The present lines test the mark by itself, WideCharToMultiByte sets lost, bytes stays empty, and a '?' goes out, even though the kana and the mark together are an ordinary character of the code page.

Take か followed by U+3099, which is the UTF-8 sequence E3 81 8B E3 82 99. The present lines give 82 A9 for か and then 3F for the mark, so a reader sees "か?". With the new lines the pair is recognised as U+304C, and the output is 82 AA, which is が. In the same way, は followed by U+309A gives 82 CD 3F today and will give 82 CF, which is ぱ.

As long as each character is converted by itself, the conversion API cannot solve this through a flag. WC_NO_BEST_FIT_CHARS is there so that no look-alike slips in, and it has to stay. Composing a pair does not weaken that promise, because the decomposed and the composed spelling are canonically equivalent in Unicode. It is the same character written in another way, not a similar one.

I considered normalising the whole input with NormalizeString before the loop. That call may need another import library at link time, and it would also rewrite characters that have nothing to do with kana, such as compatibility ideographs, some of which code page 932 holds separately from their unified forms. A small function for kana changes less. The Unicode layout makes it short: a voiced kana directly follows its plain form, a semi-voiced one comes two places after it, and katakana repeat the hiragana order 0x60 higher. The exceptions include う and ウ, whose voiced forms are at U+3094 and U+30F4, so ComposeKana treats them separately.

The composed character is not always in code page 932. Katakana ヴ is there, but hiragana ゔ is not. If I consumed the mark in every case, う followed by U+3099 would shrink from 82 A4 3F to a single '?', which loses more than today. So the loop skips the mark only after the composed kana has really produced bytes. Otherwise bytes is still empty, the plain character is converted as before, and the mark is left for the next round, where it becomes its own '?'. The same path covers a mark after a kana that has no voiced form, such as あ, because ComposeKana returns 0 there.

The test for whether something fits is now needed twice, once for the composed kana and once for the plain character. I therefore move the WideCharToMultiByte call with its lost flag into ExactCp932, which returns an empty string when anything does not fit. The conditions are the same as in the present lines: empty input, a result of zero or less, or a set lost flag all lead to empty bytes, and the final line still turns those into "?". A broken UTF-8 sequence gives an empty w, so the w.size() == 1 condition keeps it away from ComposeKana. A surrogate pair has two units and is kept away as well.

For callers, the effect is limited to text that contains these marks. The exact conversion in exact_ansi.cpp accepts its result only if Cp932ToUtf8 gives the original text back. Decomposed text fails that comparison today because of the '?', and it will still fail because the composed spelling has different bytes, so that check stays as strict as it is. Media commands also pass through Utf8ToCp932. A file whose name on disk is itself decomposed still cannot be named this way, since the composed name is a different one to the file system, but the '?' did not name it either.

The build that uses glibc iconv has its own conversion, and it probably still writes '?' for the mark. That should be checked before anyone adds a shared expectation, so for now I would put new cases with the Windows tests.

Those tests should pin か with U+3099 to 82 AA, は with U+309A to 82 CF, and the katakana pair ウ with U+3099 to 83 94, which exercises both the 0x60 shift and the exception. They should also pin the fallbacks: う with U+3099 stays 82 A4 3F, あ with U+3099 stays あ and '?', and a mark at the start of the text or after an ASCII letter stays one '?'. A kana at the very end of the input is worth a case too, because SoundMarkAt then receives an empty view and must return 0.

@@ -5,6 +5,11 @@
 namespace tessal {
 
 namespace {
+
+// Combining sound marks, which follow their kana in decomposed text, and their UTF-8 length.
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
+constexpr size_t kSoundMarkLength = 3;
 
 std::wstring Wide(UINT codePage, DWORD flags, std::string_view in) {
   if (in.empty()) return {};
@@ -26,6 +31,16 @@
   return out;
 }
 
+// The text in code page 932, or nothing if any of it does not fit (no best fit).
+std::string ExactCp932(std::wstring_view in) {
+  if (in.empty()) return {};
+  BOOL lost = FALSE;
+  const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, in.data(), static_cast<int>(in.size()),
+                                    nullptr, 0, nullptr, &lost);
+  if (n <= 0 || lost) return {};
+  return Narrow(932, WC_NO_BEST_FIT_CHARS, in);
+}
+
 // Length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
 size_t Utf8Length(unsigned char c) {
   if (c >= 0xF0 && c < 0xF8) return 4;
@@ -36,10 +51,35 @@
 
 bool Cp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The combining sound mark that the UTF-8 text starts with, or 0.
+wchar_t SoundMarkAt(std::string_view utf8) {
+  const std::string_view head = utf8.substr(0, kSoundMarkLength);
+  if (head == "\xE3\x82\x99") return kVoicedMark;
+  if (head == "\xE3\x82\x9A") return kSemiVoicedMark;
+  return 0;
+}
+
+// The single kana that a plain kana and a sound mark make together, or 0 if there is none.
+wchar_t ComposeKana(wchar_t kana, wchar_t mark) {
+  const int shift = kana >= 0x30A0 ? 0x60 : 0;  // katakana repeat the hiragana order
+  const int h = kana - shift;
+  const bool voiced = mark == kVoicedMark;
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) {  // ha to ho
+    return static_cast<wchar_t>(kana + (voiced ? 1 : 2));
+  }
+  if (!voiced) return 0;
+  if (h == 0x3046) return static_cast<wchar_t>(0x3094 + shift);  // u becomes vu
+  const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  const bool iteration = h == 0x309D;
+  return kaToChi || tsuToTo || iteration ? static_cast<wchar_t>(kana + 1) : L'\0';
+}
+
 }  // namespace
 
 // One character at a time, so that each one code page 932 cannot hold (or a broken UTF-8
-// sequence) becomes one '?', never a look-alike (no best fit).
+// sequence) becomes one '?', never a look-alike (no best fit). A kana and the combining
+// sound mark after it count as one character if code page 932 has them as one.
 std::string Utf8ToCp932(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -52,13 +92,14 @@
       continue;
     }
     const std::wstring w = Wide(CP_UTF8, MB_ERR_INVALID_CHARS, unit);
-    BOOL lost = FALSE;
     std::string bytes;
-    if (!w.empty()) {
-      const int m = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()),
-                                        nullptr, 0, nullptr, &lost);
-      if (m > 0 && !lost) bytes = Narrow(932, WC_NO_BEST_FIT_CHARS, w);
+    const wchar_t mark = SoundMarkAt(utf8.substr(i));  // i is already past the unit
+    if (mark != 0 && w.size() == 1) {
+      const wchar_t composed = ComposeKana(w[0], mark);
+      if (composed != 0) bytes = ExactCp932(std::wstring_view(&composed, 1));
+      if (!bytes.empty()) i += kSoundMarkLength;
     }
+    if (bytes.empty()) bytes = ExactCp932(w);
     out += bytes.empty() ? std::string("?") : bytes;
   }
   return out;
